The Details style of the file dialog shows Name, Date and Size, but its headings do nothing when clicked, and the files always come in name order. In a folder with many patterns, finding the newest or the largest file means reading every row.

Clicking a heading should order the list by that column, and a second click should reverse it, with a mark on the heading in force. Folders stay ahead of files, the selected entry stays selected, and the name suggestions follow the new order. The other three styles keep name order. The choice need not outlive the dialog.

In the Details style the form fills a QTreeWidget with three labelled columns, but the labels are only captions. BuildControls sets the column count and the texts, and nothing there makes the header clickable or gives it a sort mark. FillList then builds one key per entry from "0" or "1" and the upper-cased path, sorts those keys, and always arrives at the same order. The date and the size are displayed, yet they have no say in where a row lands.

Take a folder holding /p/a.pat with 900 bytes and the date 2024/03/01, and /p/b.pat with 12000 bytes and the date 2023/05/02. The present keys are "1/P/A.PAT" and "1/P/B.PAT", so a.pat comes first whatever the user is looking for. With the size heading in descending order, the result should be b.pat, then a.pat. With the date heading in ascending order, b.pat should also lead, because it is older.

The obvious shortcut is setSortingEnabled on the tree widget, and I reject it. The click handlers pass indexOfTopLevelItem straight to ListClick and ListDoubleClick, and the comment above them says why this works: the items are added in the order of entries_. If the widget reordered its own items, row 0 on the screen would no longer be entries_[0], and a click could pick a different file from the one under the mouse. Its default comparison is also textual, which is wrong for sizes and would mix folders with files.

So entries_ itself has to be sorted and the view filled again from it. The row number then stays an index into entries_ in both views, and the click handlers need no change. I only reword the comment above them, because FillList is no longer the only place that adds rows.

The column and direction need to be remembered somewhere. QHeaderView already keeps a sort section and a sort order and flips them when a clickable section is clicked, so I read the state from there instead of keeping a second copy in the form. The header has to start with section 0 ascending, set explicitly, because Qt's own initial order is descending and the first listing would otherwise come out reversed. Sections can be dragged in a tree header, but the section number is a logical index, so Date stays column 1 wherever it is moved.

SortEntries takes over the keyed sort. It still upper-cases each path once instead of inside the comparison, which matters in a long folder. The key becomes a small struct with a file flag, the column's value, the upper-cased path and the original index. For the name column the value stays empty, so the comparison falls through to the path. In ascending order this gives what the present string keys give: folders first, then paths, then the order in which equal paths were read.

Sizes are stored as decimal text, and plain text comparison puts "12000" before "900". Padding each file's size with zeros to 20 characters makes text order agree with numeric order, and the value printed from a long long has at most 19 digits, so the padding length can't go negative. A file with a blank size pads to all zeros and counts as the smallest, which suits both the empty file and the one whose status could not be read.

Dates are stored as "%Y/%m/%d  %H:%M", which already sorts correctly as text. Two files changed in the same minute compare equal, and then the path decides. The text is local time, so files from the repeated hour at the end of summer time can swap, but the order still agrees with what the column shows. A blank date sorts before any real one when ascending.

Descending order reverses the chosen column only. Folders stay in front in either direction, since the header text of the class promises that order and browsing depends on finding them at the top. When sizes or dates are equal, the paths still ascend, so a run of equal rows reads the same way in both directions. Folders have no size, so under the size heading they are always in name order.

A click on a heading doesn't call FillList. That would read the folder again, and with a tableFilter set it would load every file of an allowed type again just to change the order. Sorting entries_ in memory and refilling the tree is enough, and for that the tree-filling code moves out of FillList into ShowDetails, which both places use. ShowDetails clears the widget first, because on a heading click the old rows are still there.

Clearing the tree also drops the selection, so the handler remembers the selected entry's path before sorting and selects the row with that path afterwards. A row number would not do, since it names a different entry after the sort. I use SelectRow and not ListClick, because the user has not clicked a file: the preview and the name box should stay as they are. RefreshSuggestions runs last, since the suggestions are probably built by walking entries_ in order.

The sort indicator can also be changed while another style is active, for example by code that reaches the header through FileDetails(). In that case the handler returns at once. The icon and list styles have no heading to explain an unusual order, so FillList sorts them by name ascending. When the user goes back to Details, the list should be filled again on the change of style, and FillList then takes the order from the header's mark.

Callers get the default order they have now until a heading is used: existing checks on Entries() and Suggestions() should hold, since the mark starts on the name, ascending. EntryBefore describes that same default, so its comment now has to point at SortEntries for the name column instead of at FillList. The chosen order is not written to any setting and ends with the form.

A test should switch to style 3, call setSortIndicator on the header with column 2 descending, and expect folders first and then sizes such as 12000 before 900, with the tree's captions matching Entries() row by row. It should select a file before the change and check that SelectedRow() names the same path afterwards. It should also cover a tie in size with paths ascending in both directions, and a change to style 0 that returns to name order while going back to style 3 restores the size order.

@@ -4,7 +4,8 @@
  * widgets, tabs and type list, and the first show enters the starting folder. EnterFolder is the
  * one place where current_ changes, and it then brings the tree, preview, list and location box
  * into line. Both list views number their rows as entries_ does, so a row number is an index into
- * it. OpenClick, OpenTypedPath and SaveClick return true once result_ and the record's folder are
+ * it. In the Details style the header's sort mark gives the order of entries_, in the other styles
+ * the name does. OpenClick, OpenTypedPath and SaveClick return true once result_ and the record's folder are
  * set, and that true lets the form accept. Closing by either way passes through done, which writes
  * the view settings back.
  */
@@ -138,6 +139,62 @@
   return icons;
 }
 
+// The columns of the details view, as its header numbers them.
+enum DetailsColumn { NameColumn = 0, DateColumn = 1, SizeColumn = 2 };
+
+// Puts the entries in the order of a column of the details view; any number but the date's and the
+// size's stands for the name. Folders come before files in either direction.
+void SortEntries(std::vector<TFileDialogForm::Entry>& entries, int column, Qt::SortOrder order) {
+  // The texts to compare are made once for each entry and not again in every comparison.
+  struct Key {
+    bool file;
+    std::string value;  // the column's text, empty for the name column
+    std::string path;   // upper-cased
+    std::size_t index;
+  };
+  std::vector<Key> keys;
+  keys.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TFileDialogForm::Entry& e = entries[i];
+    Key key{!e.folder, std::string(), e.path.UpperCase().str(), i};
+    // The date is written from the year down to the minute, so its text sorts as the time does.
+    if (column == DateColumn) key.value = e.date.str();
+    // Zeros in front make the text sort as the number does: "900" comes before "12000". A size has
+    // at most 19 digits, and a blank one counts as 0.
+    else if (column == SizeColumn && !e.folder) key.value = std::string(20 - e.size.str().size(), '0') + e.size.str();
+    keys.push_back(std::move(key));
+  }
+  const bool descending = order == Qt::DescendingOrder;
+  const bool byName = column != DateColumn && column != SizeColumn;
+  std::sort(keys.begin(), keys.end(), [descending, byName](const Key& a, const Key& b) {
+    if (a.file != b.file) return b.file;
+    if (a.value != b.value) return descending ? b.value < a.value : a.value < b.value;
+    // Entries with the same date or size go by their paths, ascending in both directions.
+    if (a.path != b.path) return descending && byName ? b.path < a.path : a.path < b.path;
+    // Paths that differ in case alone keep the order they had.
+    return a.index < b.index;
+  });
+  std::vector<TFileDialogForm::Entry> sorted;
+  sorted.reserve(entries.size());
+  for (const Key& k : keys) sorted.push_back(std::move(entries[k.index]));
+  entries = std::move(sorted);
+}
+
+// Replaces the rows of the details view by one row for each entry, in the same order.
+void ShowDetails(QTreeWidget* view, const std::vector<TFileDialogForm::Entry>& entries) {
+  const std::array<QIcon, 12>& icons = Icons();
+  view->clear();
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<qsizetype>(entries.size()));
+  for (const TFileDialogForm::Entry& e : entries) {
+    auto* item = new QTreeWidgetItem({Q(e.name), Q(e.date), Q(e.size)});
+    if (e.icon >= 0) item->setIcon(NameColumn, icons[static_cast<std::size_t>(e.icon)]);
+    item->setData(NameColumn, Qt::UserRole, e.icon);
+    items << item;
+  }
+  view->addTopLevelItems(items);
+}
+
 }  // namespace
 
 // ---- construction
@@ -269,6 +326,11 @@
   details_ = Control<QTreeWidget>(listPane, "FileDetails", nullptr);
   details_->setColumnCount(3);
   details_->setHeaderLabels({"Name", "Date", "Size"});
+  // The header keeps the column and the direction of the order. The widget's own sorting stays
+  // off, because it would move the rows away from their entries.
+  details_->header()->setSectionsClickable(true);
+  details_->header()->setSortIndicatorShown(true);
+  details_->header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
   details_->setRootIsDecorated(false);
   details_->setUniformRowHeights(true);
   details_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -352,8 +414,9 @@
   connect(viewCombo_, &QComboBox::currentIndexChanged, this, [this](int i) { SetViewStyle(i); });
   connect(explorerCheck_, &QCheckBox::toggled, this, [this](bool on) { ShowExplorer(on); });
   connect(typeList_, &QComboBox::currentIndexChanged, this, [this](int i) { TypeChange(i); });
-  // Both views report a plain row number. That works because FillList adds the items in the order
-  // of entries_ and neither view is set to sort by itself.
+  // Both views report a plain row number. That works because the items are always added in the
+  // order of entries_ and neither view is set to sort by itself: a click on a heading sorts
+  // entries_ and fills the details view again.
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ListClick(list_->row(item)); });
   connect(list_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { ListDoubleClick(list_->row(item)); });
@@ -361,6 +424,24 @@
           [this](QTreeWidgetItem* item, int) { ListClick(details_->indexOfTopLevelItem(item)); });
   connect(details_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item, int) { ListDoubleClick(details_->indexOfTopLevelItem(item)); });
+  // The header moves or turns its sort mark when a heading is clicked, and then sends this signal.
+  connect(details_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    // The other styles stay in name order. FillList reads the mark when Details is shown again.
+    if (viewStyle_ != 3) return;
+    // The selected entry is found again by its path, since its row number changes.
+    const int row = SelectedRow();
+    const AnsiString selected = row < 0 ? AnsiString() : entries_[static_cast<std::size_t>(row)].path;
+    // The folder isn't read again: with a table filter that would load each table once more.
+    SortEntries(entries_, column, order);
+    ShowDetails(details_, entries_);
+    if (row >= 0)
+      for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].path == selected) {
+          SelectRow(static_cast<int>(i));
+          break;
+        }
+    RefreshSuggestions();
+  });
   auto contextMenu = [this](QWidget* view, const QPoint& at) {
     QMenu menu(this);
     QAction* show = menu.addAction("Show Folder in Explorer");
@@ -604,8 +685,9 @@
   return -1;
 }
 
-// Folders come before files, then the full paths are compared without regard to case. FillList
-// reaches the same order through its sort keys, so a change to one has to be made in the other.
+// Folders come before files, then the full paths are compared without regard to case. SortEntries
+// reaches the same order through its keys for the name column, ascending, so a change to one has
+// to be made in the other.
 bool TFileDialogForm::EntryBefore(const Entry& a, const Entry& b) {
   if (a.folder != b.folder) return a.folder;
   return a.path.UpperCase().str() < b.path.UpperCase().str();
@@ -665,34 +747,16 @@
       e.date = AnsiString(date, std::strftime(date, sizeof date, "%Y/%m/%d  %H:%M", &local));
     entries_.push_back(std::move(e));
   }
-  // The upper-cased paths once each, then the order.
-  std::vector<std::pair<std::string, std::size_t>> keys;
-  keys.reserve(entries_.size());
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    keys.emplace_back((entries_[i].folder ? "0" : "1") + entries_[i].path.UpperCase().str(), i);
-  // A key starts with "0" for a folder and "1" for a file, so "0/P/ZOO" sorts before
-  // "1/P/ABC.PAT". Paths that differ in case alone have equal keys, and the index beside the key
-  // keeps them in the order they were read.
-  std::sort(keys.begin(), keys.end());
-  std::vector<Entry> sorted;
-  sorted.reserve(entries_.size());
-  for (const auto& k : keys) sorted.push_back(std::move(entries_[k.second]));
-  entries_ = std::move(sorted);
-
-  const std::array<QIcon, 12>& icons = Icons();
   // Only the view in use gets items. SetViewStyle therefore has to call FillList when the style
   // changes, or the newly shown view would be empty.
   if (viewStyle_ == 3) {
-    QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(entries_.size()));
-    for (const Entry& e : entries_) {
-      auto* item = new QTreeWidgetItem({Q(e.name), Q(e.date), Q(e.size)});
-      if (e.icon >= 0) item->setIcon(0, icons[static_cast<std::size_t>(e.icon)]);
-      item->setData(0, Qt::UserRole, e.icon);
-      items << item;
-    }
-    details_->addTopLevelItems(items);
+    const QHeaderView* header = details_->header();
+    SortEntries(entries_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    ShowDetails(details_, entries_);
   } else {
+    // These styles have no headings that could show another order, so they go by name.
+    SortEntries(entries_, NameColumn, Qt::AscendingOrder);
+    const std::array<QIcon, 12>& icons = Icons();
     list_->setUpdatesEnabled(false);
     for (const Entry& e : entries_) {
       auto* item = e.icon >= 0 ? new QListWidgetItem(icons[static_cast<std::size_t>(e.icon)], Q(e.name))
